Once the splash is up, it shows only the program version until the main window appears. The options, the automatic update check and the loading of the main window all pass behind the same still picture. A user waiting on a slow update server cannot tell that from a program that has hung. The splash should say, in Portuguese, which step of the start is under way and show how far along the start is. The version must stay where it is now. Starting with the splash turned off must work as before, and the main window must not appear earlier than it does today.

Today the splash receives its text once. Form_Load builds a plain QSplashScreen over the 480 by 270 product picture, calls showMessage with TextoVersao aligned to the lower right, shows it and repaints it. In the places where the later work starts, nothing speaks to the splash again until Testando calls finish on it. The user sees a version number and nothing else.

That matters most for the update check. It runs when ContadorAuxiliar is -1, and it is a network transfer made before the main window exists. The default limits for such a transfer are ten seconds to connect and thirty in total, so a silent server can hold the start for a good part of a minute. Under the hourglass, that looks the same as a hang.

I want the splash to name the step and to give a sense of progress. The sequence in Form_Load suggests six steps: reading the options, checking for updates, building the main window, preparing the screens that plug into it, loading its data, and opening it. Opening the database is not among them, because AbreBancoDados has finished before the splash is built. Moving the splash ahead of it would put a window that stays on top in front of whatever boxes the database step shows, so I leave the order alone.

The obvious route is to call showMessage again with each step's text, and I reject it for two reasons. First, a QSplashScreen holds one message with one alignment. The version would have to be joined with the step or replaced by it, and anything that reads message() expecting the version would get something else.

The second reason is more serious. showMessage ends in QSplashScreen::repaint, which also processes pending application events. The program's main function hands over a callback that calls TrazParaFrente with JanelaPrincipal(), probably for a second launch of the program. From the moment principal_ is assigned, that callback has a real window to bring forward. Events processed between the construction of Principal and the end of Carrega could therefore put a half-loaded window on screen.

So I derive a small class, SplashInicio, from QSplashScreen and override drawContents, the hook Qt provides for this. The base implementation still draws the version in the lower right, and the override adds the step in the lower left and a thin bar along the bottom edge. DefineEtapa stores the step and calls QWidget::repaint explicitly, which paints this one widget without running the event queue. A comment there gives the reason, since a later reader would be tempted to shorten the call.

The cost of not processing events is that a platform which presents windows only from its event loop may show a step late. I accept that. The first repaint after show() is still the QSplashScreen one, so the splash gets its initial chance to appear exactly as now. A late caption is a much smaller fault than a window shown before its data is loaded.

The picture and the version message move into the constructor of SplashInicio, so what the splash draws is decided in one place. Form_Load keeps creating, showing and repainting it. The picture size, the text, the alignment and the colour are the same values as before.

The bar shows the share of steps already behind, not the one under way, so it never claims to be finished while work remains. On the 480 pixel picture, reading the options gives a filled width of 0 and the update check gives 80. Building the window gives 160, preparing the screens 240, loading the data 320 and opening the window 400. When the check is not asked for, the bar goes from 0 straight to 160, which is honest because that step costs nothing. The present code draws the same pixels in all these cases: the picture and the version.

Take a start with ContadorAuxiliar equal to -1 and a server that does not answer. At present the lower left corner stays empty for the whole wait. With the new lines it reads "Verificando atualizações..." until ConfereAtualizacao is over, and then "Montando a janela principal...". If the counter is 0, the update text never appears, because the call sits inside the same condition as the check.

The step and the version share a line, so they must not collide. The override narrows the step's rectangle by the width of message() plus a margin and elides the text to what remains. The captions are short enough that this should rarely matter at 480 pixels, but a large system font could bring them close. The bar is 3 pixels high and the text keeps a 5 pixel margin, so those two do not overlap either.

Several cases need no special code in Form_Load. With MostraSplash false, splash_ is null, and MostraEtapa does nothing because its dynamic_cast gives null. A user who clicks the splash hides it, and repainting a hidden widget has no effect. The step for the plugged-in screens is named only when PreparaPrincipal is set, so a start without that callback does not announce work it does not do. The calls around the main window sit inside the existing try, and none of them changes what is run or in which order.

The captions and the enumeration have to agree, so the captions live in an array indexed by EtapaInicio, and a static_assert ties the last enumerator to the array's size. The captions are plain UTF-8 literals read with QString::fromUtf8. Testando needs one call as well, before principal_->show(), because finish waits for the main window to be exposed and the splash is still visible during that wait.

A test can pin this down from the PreparaPrincipal callback, where Splash() is still alive. message() should equal the text of TextoVersao there, which proves the version was not displaced. A grab of the splash at that moment should have a white bottom row at x = 100 and not at x = 400, since 240 of the 480 pixels are filled. A second test with MostraSplash false should find Splash() null in the same callback and Form_Load still returning true. The last step is awkward to observe, because Testando resets splash_ before AoExibirPrincipal runs, so I would check that one by eye.

@@ -15,11 +15,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QSplashScreen>
 
+#include <array>
+
 namespace vendrix::shell {
 
 namespace {
+
+// The steps of the start that the splash names, in the order they run.
+enum class EtapaInicio { Opcoes, Atualizacao, Janela, Telas, Dados, Abertura };
+
+constexpr std::array<const char*, 6> TextosEtapas = {
+    "Lendo as opções...",
+    "Verificando atualizações...",
+    "Montando a janela principal...",
+    "Preparando as telas...",
+    "Carregando os dados...",
+    "Abrindo a janela principal...",
+};
+constexpr int TotalEtapas = static_cast<int>(TextosEtapas.size());
+static_assert(static_cast<int>(EtapaInicio::Abertura) + 1 == TotalEtapas, "one text for each step");
+
+// The splash: the version in the lower right corner, kept as the message of the base class; the step
+// under way in the lower left one; and along the bottom edge a bar with the share of the steps
+// already behind.
+class SplashInicio : public QSplashScreen {
+public:
+    SplashInicio() : QSplashScreen(ImagemProduto(QSize(480, 270))) {
+        showMessage(QString::fromStdString(TextoVersao()), Qt::AlignRight | Qt::AlignBottom, Qt::white);
+    }
+
+    void DefineEtapa(EtapaInicio etapa) {
+        etapa_ = static_cast<int>(etapa);
+        // Not QSplashScreen::repaint, which also processes events: a request to bring the main window
+        // to the front, met while it loads, would show it half loaded.
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter* pintor) override {
+        QSplashScreen::drawContents(pintor);
+        if (etapa_ < 0) return;
+
+        // The step stands on the version's line and gives way to it.
+        const QFontMetrics medidas = pintor->fontMetrics();
+        QRect lugar = rect().adjusted(Margem, Margem, -Margem, -Margem);
+        lugar.setRight(lugar.right() - medidas.horizontalAdvance(message()) - Margem);
+        const QString texto = QString::fromUtf8(TextosEtapas[static_cast<std::size_t>(etapa_)]);
+        pintor->setPen(Qt::white);
+        pintor->drawText(lugar, Qt::AlignLeft | Qt::AlignBottom,
+                         medidas.elidedText(texto, Qt::ElideRight, lugar.width()));
+
+        const QRect trilho(0, height() - AlturaBarra, width(), AlturaBarra);
+        pintor->fillRect(trilho, QColor(255, 255, 255, 60));
+        pintor->fillRect(QRect(trilho.topLeft(), QSize(width() * etapa_ / TotalEtapas, AlturaBarra)), Qt::white);
+    }
+
+private:
+    static constexpr int Margem = 5;
+    static constexpr int AlturaBarra = 3;
+
+    int etapa_ = -1; // none named yet
+};
+
+// Names on the splash, when there is one, the step that starts now.
+void MostraEtapa(QSplashScreen* splash, EtapaInicio etapa) {
+    if (auto* inicio = dynamic_cast<SplashInicio*>(splash)) inicio->DefineEtapa(etapa);
+}
 
 // The hourglass stays from the start until the main window is shown.
 void RestauraCursor() {
@@ -58,13 +122,12 @@
     estado_.PrincipalCarregado = false;
 
     if (MostraSplash) {
-        QPixmap imagem = ImagemProduto(QSize(480, 270));
-        splash_ = std::make_unique<QSplashScreen>(imagem);
-        splash_->showMessage(QString::fromStdString(TextoVersao()), Qt::AlignRight | Qt::AlignBottom, Qt::white);
+        splash_ = std::make_unique<SplashInicio>();
         splash_->show();
         splash_->repaint();
     }
 
+    MostraEtapa(splash_.get(), EtapaInicio::Opcoes);
     // A preference that cannot be read or kept leaves its default; the start goes on.
     IgnoraFalha([&] {
         estado_.SomLigado = static_cast<Booleano16>(cfg_.LeInteiro(Grupo::Usuario, Chave::SomNoPrograma, -1));
@@ -77,6 +140,8 @@
         estado_.ContadorAuxiliar = cfg_.LeInteiro(Grupo::Usuario, Chave::Atualizacao, 0);
     });
     if (estado_.ContadorAuxiliar == -1) {
+        // The transfer may take long on a slow server: the splash says what is being waited for.
+        MostraEtapa(splash_.get(), EtapaInicio::Atualizacao);
         // Boxes stand over the splash, which stays on top of other windows.
         auto* dialogosQt = dynamic_cast<DialogosQt*>(ctx_.dialogos);
         if (dialogosQt) dialogosQt->DefinePai(splash_.get());
@@ -92,11 +157,16 @@
 
     std::string falha;
     try {
+        MostraEtapa(splash_.get(), EtapaInicio::Janela);
         PreparaMotorCad();
         principal_ = std::make_unique<Principal>(ctx_, estado_, cfg_);
         principal_->DefineAbridor(Abridor);
         if (auto* d = dynamic_cast<DialogosQt*>(ctx_.dialogos)) d->DefinePai(principal_.get());
-        if (PreparaPrincipal) PreparaPrincipal(*principal_);
+        if (PreparaPrincipal) {
+            MostraEtapa(splash_.get(), EtapaInicio::Telas);
+            PreparaPrincipal(*principal_);
+        }
+        MostraEtapa(splash_.get(), EtapaInicio::Dados);
         principal_->Carrega();
     } catch (const ErroExecucao& e) {
         // A database another program kept busy past the wait is said in plain words.
@@ -123,6 +193,8 @@
 }
 
 void Entrada::Testando() {
+    // Still seen while the splash waits for the main window to come on screen.
+    MostraEtapa(splash_.get(), EtapaInicio::Abertura);
     principal_->show();
     // The splash goes with the main window on screen, so it never covers the tip of the day.
     if (splash_) {
